The network tests hardly cover what passes from one client of the command channel to the next. Add cases where a client leaves in mid-command, in the middle of a flood, or with a run under way, and check what the next client gets. A leftover could silently turn the next client's text into another command or swallow it. Also cover a refused client arriving while the first has half a command in, several clients served in turn, and commands cut at awkward points. A client joining mid-run should be held to exactly one line per tick.

The command channel serves one client at a time, but the window behind it outlives each of them. It keeps a command buffer for the network and a run that may still be going on. Any of that state can reach the next client by mistake. The present segment cases use one client each, so they never ask what is left in the buffer once that client leaves.

The risk is concrete. Suppose a client sends "ANA" and leaves, and the next one sends "LYZE\r". If the buffer survived the change of client, the instrument would run ANALYZE for somebody who never asked for it. If the buffer is emptied, the reply is "Error 2: Illegal Command - LYZE\r" and the state stays Idle. With the present tests, both outcomes go unnoticed.

I choose those two halves because they give the sharpest check. A harmless second command such as PAUSE would also show a leftover, since "ANAPAUSE" is no command. Two halves that join into a valid command are the worst case, and there the reply and the instrument state both tell the outcomes apart. The expected error text follows the format that the CR LF row already pins down.

The flood case has a different leftover. CommandLineBuffer drops an over-long line by discarding everything up to the next terminator, so it can be in discarding mode while holding no text. If that mode survived the first client, the next client's "PAUSE\r" would be swallowed and no reply would come. With a clean buffer the next client receives exactly "OK\r". The comments on the window's buffers say that a reset or close of the channel empties its buffer, and these cases hold it to that.

A client can leave in two ways: it disconnects, or it only shuts its sending side as nc does. SocketControl raises closed() for both, but keeps the second kind connected for output. The half-command case and the run case therefore each run once per way of leaving, from one shared set of rows. In both, the test waits until the socket is Listening again and the status bar says so, because the next client could otherwise be refused as a second one.

For the flood I use only the half-closed way. A socket that is destroyed while input is still unread may reset the connection instead of ending it in order, and I do not know whether an overflow sends the client anything. Keeping the first client reading avoids that question. TestClient shuts the descriptor directly, so the test first waits until the client has no bytes left to write.

The run case starts "ANALYZE 5\r" from the first client, lets that client leave, and ticks the generator only after the next client is connected. The next client must receive one line of five values. A half-closed first client must end up disconnected with nothing beyond its "OK\r". The following tick ends the run, after which PAUSE brings the next client's second terminator and shows that no extra line was sent.

The refused client deserves a case from the other side. Here the first client has sent "ANA" when another one connects and sends "OFF\r" at once. The newcomer must be dropped without receiving anything, the instrument must stay Idle, and the first client's "LYZE 5\r" must still complete its command. Sending while the socket is still connecting is fine, because QTcpSocket queues the text until the connection stands.

Serving several clients in turn shows that the channel comes back each time and that one finite run leaves nothing behind for the next. I vary the argument from 1 to 3, so a count kept from the previous client would show up as a wrong number of values.

Some of this needs code that analyzeRoundTrip and segments already contain. The check of a data line splits it at commas and matches each value against a pattern, and the segment loop waits for dataArrived after each send. I move both into private helpers instead of copying them. The line check also gains an explicit test for the closing CR, which it needs before it may chop the last character. The same goes for the Overflow comparison, which the flood case shares with oversizedLineKeepsServing.

Waiting for dataArrived matters for correctness in the new cases too. If "ANA" were still in transit when the client leaves, the case could pass without the buffer ever holding it. A fresh QSignalSpy for each delivery is enough, since only an arrival after the send can be counted. The check macros return only from the helper they stand in, but the failure is still recorded, just as it already is in enableNetwork.

The segment rows need the opposite statement as well, because text left over from one read must stay for its own client. "PAUSE\rANA" followed by "LYZE\r" must give "OK\rOK\r" and leave the instrument Analyzing. "PAUSE" followed by a lone "\r" must give a single "OK\r". Without these rows, a buffer emptied too eagerly after every read that completes a command could pass the hand-over cases.

dataWithoutClientIsDropped has a related weakness. It ticks twice with no client, connects one, ticks again, and then only asks that the received text ends with a CR. If the two earlier lines had been kept and delivered late, the text would hold three CRs and still pass. Counting exactly one CR makes the test check what its name says.

I add no message-box expectations beyond those the code supports. An illegal command shows no box, as the CR LF row already establishes, and only the flood produces boxes, all with the Overflow text. I also leave out the state after PAUSE interrupts a running analysis, because nothing in these tests needs it. The opening comment lists what the tests cover, so it has to mention the hand-over between clients.

@@ -4,8 +4,9 @@
  * only when tick() emits the timer's timeout. enableNetwork applies a free port and leaves the
  * socket Listening. ON switches the instrument on, and connectClient waits until both sides see
  * the connection. The tests cover the command round trip, commands split over reads, refusals
- * while off or busy, dropping by OFF, data with no client, flood recovery, half-closed clients and
- * ports that cannot listen. Message boxes go to MessageRecorder, and most tests expect none.
+ * while off or busy, dropping by OFF, data with no client, flood recovery, half-closed clients,
+ * the hand-over from one client to the next and ports that cannot listen. Message boxes go to
+ * MessageRecorder, and most tests expect none.
  */
 #include "networktestsupport.h"
 
@@ -36,11 +37,18 @@
     void segments();
     void refusedWhileOff();
     void secondClientWaitsForTheFirst();
+    void refusedClientLeavesTheFirstAlone();
+    void clientsInTurnGetTheirOwnRuns();
+    void partialCommandLeavesWithItsClient_data();
+    void partialCommandLeavesWithItsClient();
     void offDropsTheClient();
     void dataWithoutClientIsDropped();
     void oversizedLineKeepsServing();
+    void floodLeavesWithItsClient();
     void finishedClientReceivesItsRun();
     void finishedClientReadsWhileTheRunGoesOn();
+    void runIsHandedToTheNextClient_data();
+    void runIsHandedToTheNextClient();
     void portThatCannotListen_data();
     void portThatCannotListen();
 
@@ -50,6 +58,17 @@
     // Waits both for the client socket and for the server's Connected state. On failure it only
     // warns, so the test's own checks report the fault.
     std::unique_ptr<TestClient> connectClient();
+    // Sends the text and waits until the instrument has taken it in; false when it never arrives.
+    bool deliver(TestClient &client, const QString &text);
+    // The two ways a client leaves, as rows of the bool column "disconnects".
+    static void addWaysToLeave();
+    // Ends the client's session: it disconnects (and is deleted) or only finishes sending.
+    // Returns once the server listens for the next client.
+    void leave(std::unique_ptr<TestClient> &client, bool disconnects);
+    // Checks one data line, its closing CR included.
+    static void verifyLine(const QString &line, int valueCount);
+    // Checks that every message box so far reported an over-long command.
+    void verifyOnlyOverflows() const;
     SocketControl *socket() const { return m_window->findChild<SocketControl *>(QStringLiteral("sckServer")); }
     QString status() const { return m_window->findChild<platform::StatusBar *>(QStringLiteral("sbrMessage"))->simpleText(); }
     // Makes the generator produce its next line at once instead of after 25 s.
@@ -94,6 +113,49 @@
     return client;
 }
 
+bool tst_Network::deliver(TestClient &client, const QString &text)
+{
+    // The spy is connected after the window's own handler, so a counted arrival is also handled.
+    QSignalSpy arrivals(socket(), &SocketControl::dataArrived);
+    client.send(text);
+    return QTest::qWaitFor([&] { return arrivals.size() > 0; });
+}
+
+void tst_Network::addWaysToLeave()
+{
+    QTest::addColumn<bool>("disconnects");
+    QTest::newRow("disconnects") << true;
+    QTest::newRow("finishes sending") << false;
+}
+
+void tst_Network::leave(std::unique_ptr<TestClient> &client, bool disconnects)
+{
+    if (disconnects)
+        client.reset();
+    else
+        client->finishSending();
+    // A client that came earlier than this would be refused as a second one.
+    QTRY_COMPARE(socket()->State(), SocketControl::Listening);
+    QCOMPARE(status(), QStringLiteral("Listening ..."));
+}
+
+void tst_Network::verifyLine(const QString &line, int valueCount)
+{
+    QVERIFY(line.endsWith(QLatin1Char('\r')));
+    // Comma-separated values, each an optionally negative decimal with one to five fraction
+    // digits. chopped(1) drops the closing CR.
+    const QStringList values = line.chopped(1).split(QLatin1Char(','));
+    QCOMPARE(values.size(), valueCount);
+    for (const QString &value : values)
+        QVERIFY2(QRegularExpression(QStringLiteral("^-?\\d+\\.\\d{1,5}$")).match(value).hasMatch(), qPrintable(value));
+}
+
+void tst_Network::verifyOnlyOverflows() const
+{
+    for (const QString &message : std::as_const(m_recorder->messages))
+        QCOMPARE(message, QStringLiteral("Error (frmMain - GetNetworkCommand) 6: Overflow"));
+}
+
 void tst_Network::analyzeRoundTrip()
 {
     enableNetwork();
@@ -110,13 +172,8 @@
 
     tick();
     QTRY_VERIFY(client->received.count(QLatin1Char('\r')) == 2);
-    // mid(3) skips the leading "OK\r" and chopped(1) drops the line's closing CR. The five
-    // comma-separated values are left, each an optionally negative decimal with one to five
-    // fraction digits.
-    const QStringList values = client->received.mid(3).chopped(1).split(QLatin1Char(','));
-    QCOMPARE(values.size(), 5);
-    for (const QString &value : values)
-        QVERIFY2(QRegularExpression(QStringLiteral("^-?\\d+\\.\\d{1,5}$")).match(value).hasMatch(), qPrintable(value));
+    // mid(3) skips the leading "OK\r".
+    verifyLine(client->received.mid(3), 5);
 
     // The run of one line is over: the next tick stops it and sends nothing.
     tick();
@@ -134,6 +191,11 @@
     QTest::addColumn<InstrumentState>("state");
 
     QTest::newRow("command over three segments") << QStringList{"ANA", "LYZE", " 2\r"} << "OK\r" << InstrumentState::Analyzing;
+    QTest::newRow("terminator in a segment of its own")
+        << QStringList{"PAUSE", "\r"} << "OK\r" << InstrumentState::Idle;
+    // The first read completes PAUSE and leaves "ANA" waiting for the rest of its line.
+    QTest::newRow("command begun behind a complete one")
+        << QStringList{"PAUSE\rANA", "LYZE\r"} << "OK\rOK\r" << InstrumentState::Analyzing;
     // Both commands arrive in one read: ANALYZE runs first, PAUSE overrides it, and only one OK is
     // sent.
     QTest::newRow("two commands in one segment, only the last runs")
@@ -157,14 +219,10 @@
     m_window->ExecuteCommand(QStringLiteral("ON"));
     auto client = connectClient();
 
-    // Counting dataArrived makes each segment a separate read on the instrument's side.
-    QSignalSpy arrivals(socket(), &SocketControl::dataArrived);
-    for (const QString &segment : segments) {
-        const qsizetype before = arrivals.size();
-        client->send(segment);
-        // Each segment is taken in before the next one leaves.
-        QVERIFY(QTest::qWaitFor([&] { return arrivals.size() > before; }));
-    }
+    // Each segment is taken in before the next one leaves, which makes it a separate read on the
+    // instrument's side.
+    for (const QString &segment : segments)
+        QVERIFY(deliver(*client, segment));
     QTRY_COMPARE(client->received, received);
     QCOMPARE(m_window->instrumentState(), state);
     QVERIFY(m_recorder->messages.isEmpty());
@@ -200,6 +258,78 @@
     QTRY_COMPARE(second->received, QStringLiteral("OK\r"));
 }
 
+void tst_Network::refusedClientLeavesTheFirstAlone()
+{
+    enableNetwork();
+    m_window->ExecuteCommand(QStringLiteral("ON"));
+    auto first = connectClient();
+    QVERIFY(deliver(*first, QStringLiteral("ANA")));
+
+    // The newcomer's command is queued while it connects, so it leaves as early as it can.
+    TestClient refused(m_port);
+    refused.send(QStringLiteral("OFF\r"));
+    QVERIFY(refused.waitDisconnected());
+    QVERIFY(refused.received.isEmpty());
+    QCOMPARE(m_window->instrumentState(), InstrumentState::Idle);
+    QCOMPARE(socket()->State(), SocketControl::Connected);
+
+    // The first client's half command is still there to be completed.
+    first->send(QStringLiteral("LYZE 5\r"));
+    QTRY_COMPARE(first->received, QStringLiteral("OK\r"));
+    QCOMPARE(m_window->instrumentState(), InstrumentState::Analyzing);
+    tick();
+    QTRY_COMPARE(first->received.count(QLatin1Char('\r')), 2);
+    verifyLine(first->received.mid(3), 5);
+    QVERIFY(m_recorder->messages.isEmpty());
+}
+
+void tst_Network::clientsInTurnGetTheirOwnRuns()
+{
+    enableNetwork();
+    m_window->ExecuteCommand(QStringLiteral("ON"));
+
+    // Each client asks for another number of values, so a count kept from the client before it
+    // would show.
+    for (int points = 1; points <= 3; ++points) {
+        auto client = connectClient();
+        client->send(QStringLiteral("ANALYZE %1\r").arg(points));
+        QTRY_COMPARE(client->received, QStringLiteral("OK\r"));
+        tick();
+        QTRY_COMPARE(client->received.count(QLatin1Char('\r')), 2);
+        verifyLine(client->received.mid(3), points);
+        // The run of one line ends with the next tick.
+        tick();
+        QCOMPARE(m_window->instrumentState(), InstrumentState::Idle);
+        leave(client, true);
+    }
+    QVERIFY(m_recorder->messages.isEmpty());
+}
+
+void tst_Network::partialCommandLeavesWithItsClient_data()
+{
+    addWaysToLeave();
+}
+
+void tst_Network::partialCommandLeavesWithItsClient()
+{
+    QFETCH(bool, disconnects);
+    enableNetwork();
+    m_window->ExecuteCommand(QStringLiteral("ON"));
+    auto first = connectClient();
+    QVERIFY(deliver(*first, QStringLiteral("ANA")));
+    leave(first, disconnects);
+
+    // Joined to what the first client left, this would be ANALYZE and start a run.
+    auto next = connectClient();
+    next->send(QStringLiteral("LYZE\r"));
+    QTRY_COMPARE(next->received, QStringLiteral("Error 2: Illegal Command - LYZE\r"));
+    QCOMPARE(m_window->instrumentState(), InstrumentState::Idle);
+
+    next->send(QStringLiteral("PAUSE\r"));
+    QTRY_COMPARE(next->received, QStringLiteral("Error 2: Illegal Command - LYZE\rOK\r"));
+    QVERIFY(m_recorder->messages.isEmpty());
+}
+
 void tst_Network::offDropsTheClient()
 {
     enableNetwork();
@@ -230,6 +360,8 @@
     auto client = connectClient();
     tick();
     QTRY_VERIFY(client->received.endsWith(QLatin1Char('\r')));
+    // One line for one tick: the two dropped lines were not kept for this client.
+    QCOMPARE(client->received.count(QLatin1Char('\r')), 1);
 }
 
 void tst_Network::oversizedLineKeepsServing()
@@ -238,18 +370,37 @@
     m_window->ExecuteCommand(QStringLiteral("ON"));
     auto client = connectClient();
 
-    // 40000 characters without a terminator overflow the command buffer. The loop accepts several
-    // Overflow boxes, all from GetNetworkCommand.
+    // 40000 characters without a terminator overflow the command buffer. Several Overflow boxes
+    // are accepted, all from GetNetworkCommand.
     client->send(QString(40000, QLatin1Char('A')));
     QTRY_VERIFY(!m_recorder->messages.isEmpty());
-    for (const QString &message : std::as_const(m_recorder->messages))
-        QCOMPARE(message, QStringLiteral("Error (frmMain - GetNetworkCommand) 6: Overflow"));
+    verifyOnlyOverflows();
 
     // Whatever was left of the flood ends at the next terminator; then the channel serves on.
     client->send(QStringLiteral("\r"));
     client->send(QStringLiteral("PAUSE\r"));
     QTRY_VERIFY(client->received.endsWith(QStringLiteral("OK\r")));
     QCOMPARE(socket()->State(), SocketControl::Connected);
+}
+
+void tst_Network::floodLeavesWithItsClient()
+{
+    enableNetwork();
+    m_window->ExecuteCommand(QStringLiteral("ON"));
+    auto first = connectClient();
+    first->send(QString(40000, QLatin1Char('A')));
+    QTRY_VERIFY(!m_recorder->messages.isEmpty());
+    // finishSending() shuts the descriptor itself, so nothing may still wait in the client.
+    QTRY_COMPARE(first->socket.bytesToWrite(), qint64(0));
+    // The flood never got its terminator.
+    leave(first, false);
+
+    // Were the rest of the flood's line still being discarded, this command would go with it.
+    auto next = connectClient();
+    next->send(QStringLiteral("PAUSE\r"));
+    QTRY_COMPARE(next->received, QStringLiteral("OK\r"));
+    QCOMPARE(socket()->State(), SocketControl::Connected);
+    verifyOnlyOverflows();
 }
 
 void tst_Network::finishedClientReceivesItsRun()
@@ -297,6 +448,42 @@
     QVERIFY(reader->waitDisconnected());
     next->send(QStringLiteral("ABORT\r"));
     QTRY_COMPARE(next->received, QStringLiteral("OK\r"));
+}
+
+void tst_Network::runIsHandedToTheNextClient_data()
+{
+    addWaysToLeave();
+}
+
+void tst_Network::runIsHandedToTheNextClient()
+{
+    QFETCH(bool, disconnects);
+    enableNetwork();
+    m_window->ExecuteCommand(QStringLiteral("ON"));
+    auto first = connectClient();
+    first->send(QStringLiteral("ANALYZE 5\r"));
+    QTRY_COMPARE(first->received, QStringLiteral("OK\r"));
+    leave(first, disconnects);
+    // The run does not end with the client that started it.
+    QCOMPARE(m_window->instrumentState(), InstrumentState::Analyzing);
+
+    auto next = connectClient();
+    tick();
+    QTRY_COMPARE(next->received.count(QLatin1Char('\r')), 1);
+    verifyLine(next->received, 5);
+    // A first client that only finished sending is let go and gets nothing of the line.
+    if (first) {
+        QVERIFY(first->waitDisconnected());
+        QCOMPARE(first->received, QStringLiteral("OK\r"));
+    }
+
+    // The next tick ends the run and sends nothing: the second CR is that of PAUSE's reply.
+    tick();
+    QCOMPARE(m_window->instrumentState(), InstrumentState::Idle);
+    next->send(QStringLiteral("PAUSE\r"));
+    QTRY_VERIFY(next->received.endsWith(QStringLiteral("\rOK\r")));
+    QCOMPARE(next->received.count(QLatin1Char('\r')), 2);
+    QVERIFY(m_recorder->messages.isEmpty());
 }
 
 void tst_Network::portThatCannotListen_data()
